Looking up the window titles of a process gets slower with each window open on the desktop. windowTitles waits for the X server once per client window to learn its process, and once more for the title of each window that matches. On a busy desktop, or with an X server reached over a network, those waits add up while the caller is blocked. The time spent waiting for these answers should no longer grow by a full round trip per window. The titles returned, their order and the windows that are skipped must stay as they are.

The cost sits in the loop of windowTitles. For every client window it calls processOf, which calls property, and property sends a GetProperty request and immediately blocks in xcb_get_property_reply. When the process matches, the loop calls property again for the title and blocks again. So a desktop with n client windows, m of which belong to the process, costs n + m consecutive waits after the window list has been read. Almost none of that time is work; it is the client idling until one small answer arrives before it asks the next small question.

Nothing in the protocol requires this. In xcb, sending a request returns a cookie at once, and only the matching reply function blocks. The present property function joins the two halves in one expression, so its callers cannot use that separation. The process ids of different windows do not depend on each other, so all those requests can go out before I read the first reply. The titles depend only on which windows matched, so they can form a second batch.

That gives the design: two free functions in the anonymous namespace, requestProperty to send and awaitProperty to collect, with property reduced to one followed directly by the other. The 256 KiB limit moves into requestProperty together with its comment, and the type check moves into awaitProperty. A single lookup through property therefore sends the same request and applies the same check as today. The helpers have to be free functions taking the connection, because the class declaration lives in a header that I want to leave alone, and nothing about them needs to be public.

The decoding of a process id also has to be separated from the fetching. processOf currently does both: it calls property and then copies the first 32-bit value out of the bytes. The batched loop already holds the bytes when it needs the number, so I move the decoding into parseProcess, which takes the optional property value. processOf becomes parseProcess applied to property. That way the size check and the memcpy exist once, and a single lookup and a batched lookup cannot drift apart in how they treat a short value.

In windowTitles the first pass sends one _NET_WM_PID request per client and keeps the cookies in a vector. The second pass reads the pid replies in the same order and, for each match, sends the title request straight away without waiting for it. The third pass reads the title replies. Waiting for the first reply of a batch flushes the requests and takes about one round trip, and the remaining replies of that batch follow closely behind it. So the waiting amounts to roughly two round trips, whatever the number of windows.

A simpler variant would request the pid and the title of every window together and drop the titles that do not match. That would save the second round trip, but it would transfer the title of each foreign window only to throw it away, and it would read data that the question does not concern. One extra round trip is a small and constant price, so I keep titles limited to windows whose process matches, as the present loop does. Remembering pids between calls is another option, but window ids can be reused once a client is gone, so it would need invalidation that this change avoids entirely.

Order matters here, because the ApplicationWindows interface promises the most recently raised window first. The present loop gets this by walking the stacking list with reverse iterators. With indices shared between the client vector and the cookie vector, a reversed walk would be easy to get wrong, so I call std::reverse on clients once, before anything is sent. From then on each pass runs forward and the titles come out topmost first. This applies equally to the plain client list used as a fallback, which the present loop also walks in reverse.

Take a stacking list of four windows, A, B, C and D from the bottom up. A and D belong to process 500, B belongs to 700, and C has no _NET_WM_PID. A is titled "One" and D is titled "Two". Today windowTitles(500) waits for the pid of D, the title of D, and then the pids of C, B and A and the title of A, which is six waits in sequence, and returns "Two", "One". With the new lines, four pid requests leave together, the replies for D and A each trigger a title request, and those two are collected together. The result is still "Two", "One", but after about two round trips.

The gap widens with the size of the desktop. With 30 windows of which 3 match, the present loop performs 33 blocking waits, while the new one has two batches. If a round trip took 20 ms, purely as an illustration, that would be 660 ms against about 40 ms. On a local server each wait is far shorter, but it still involves switching to the server and back, so the saving is real there too, only smaller.

Failures have to keep their meaning. If a window closes after the list is read, the server answers its request with an error, the reply pointer is null, and awaitProperty returns nullopt. The window is then skipped, whether this happens at the pid or at the title. If the connection breaks midway, the outstanding replies come back null as well, and the titles gathered so far are returned, as now. A matching window without a UTF-8 _NET_WM_NAME still adds no title, because the type check is unchanged.

Two properties of cookies deserve care. Each cookie must be collected once, because an uncollected reply would stay queued inside the connection, so neither reading loop may stop early; the continue in the pid loop comes after awaitProperty, which is safe. Memory is the other point: several title replies may now be buffered at once rather than one at a time. Each of them is still bounded by the 256 KiB limit and real titles are tiny, so I accept that. An empty client list sends nothing, passes through the three loops and returns an empty vector.

A test would need an X server, probably a virtual one, with a few windows whose properties it sets itself. It should pin the topmost-first order with at least two matching windows, the omission of a window with another pid, with no pid, and with a matching pid but no UTF-8 title, and the use of the plain list when the stacking list is absent. Giving each window a distinct title and comparing the results with the expected titles would also catch a cookie paired with the wrong window. The timing itself is better argued from the request order than asserted in a test, since a threshold would depend on the machine. Finally, the comment at the top of the file calls property the single blocking round trip, which stops being true, so it has to describe the batching in windowTitles.

@@ -2,12 +2,14 @@
  * Answers which process owns the focused top-level window and which titles a process's windows
  * carry, by reading EWMH properties that the window manager keeps on the root window and on each
  * client window. connect opens or reopens the xcb connection and interns the atoms that every
- * query uses, so frontmostProcess and windowTitles both call it first. property is the single
- * blocking round trip under windows and processOf. A failed reply or a type mismatch becomes an
- * empty result, never an error.
+ * query uses, so frontmostProcess and windowTitles both call it first. property is the blocking
+ * round trip under windows and processOf; windowTitles instead sends its requests for all windows
+ * before it reads the replies, so it does not wait for the server once per window. A failed reply
+ * or a type mismatch becomes an empty result, never an error.
  */
 #include "linux/X11ApplicationWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,36 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Sends the request and returns at once; awaitProperty must collect each cookie exactly once.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
+    // Titles and window lists beyond 256 KiB are not real ones.
+    constexpr std::uint32_t kMaxLongs = 65536;
+    // The length is counted in 32-bit units, so 65536 units are 256 KiB; a longer value comes back
+    // cut to that size.
+    return xcb_get_property(connection, 0, window, name, type, 0, kMaxLongs);
+}
+
+// Blocks until the reply is there; type is the one that the request asked for.
+std::optional<std::string> awaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t request,
+                                         xcb_atom_t type) {
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr),
+                                             &std::free);
+    // An absent property replies with type None, so a missing property and a wrongly typed one
+    // both give nullopt.
+    if (!reply || reply->type != type) return std::nullopt;
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(bytes, bytes + xcb_get_property_value_length(reply.get()));
+}
+
+// Decodes a _NET_WM_PID value; only the first 32-bit value is read, in host byte order.
+std::optional<std::int32_t> parseProcess(const std::optional<std::string>& value) {
+    if (!value || value->size() < sizeof(std::uint32_t)) return std::nullopt;
+    std::uint32_t pid = 0;
+    std::memcpy(&pid, value->data(), sizeof pid);
+    return static_cast<std::int32_t>(pid);
 }
 
 } // namespace
@@ -62,20 +94,8 @@
 
 std::optional<std::string> X11ApplicationWindows::property(xcb_window_t window, xcb_atom_t name,
                                                            xcb_atom_t type) {
-    // Titles and window lists beyond 256 KiB are not real ones.
-    constexpr std::uint32_t kMaxLongs = 65536;
-    // The length is counted in 32-bit units, so 65536 units are 256 KiB; a longer value comes back
-    // cut to that size.
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_.get(),
-                               xcb_get_property(connection_.get(), 0, window, name, type, 0, kMaxLongs),
-                               nullptr),
-        &std::free);
-    // An absent property replies with type None, so a missing property and a wrongly typed one
-    // both give nullopt.
-    if (!reply || reply->type != type) return std::nullopt;
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, bytes + xcb_get_property_value_length(reply.get()));
+    auto* c = connection_.get();
+    return awaitProperty(c, requestProperty(c, window, name, type), type);
 }
 
 std::vector<xcb_window_t> X11ApplicationWindows::windows(xcb_atom_t list) {
@@ -87,12 +107,7 @@
 }
 
 std::optional<std::int32_t> X11ApplicationWindows::processOf(xcb_window_t window) {
-    const auto value = property(window, atoms_.pid, XCB_ATOM_CARDINAL);
-    // Only the first 32-bit value is read, in host byte order.
-    if (!value || value->size() < sizeof(std::uint32_t)) return std::nullopt;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, value->data(), sizeof pid);
-    return static_cast<std::int32_t>(pid);
+    return parseProcess(property(window, atoms_.pid, XCB_ATOM_CARDINAL));
 }
 
 std::optional<std::int32_t> X11ApplicationWindows::frontmostProcess() {
@@ -109,14 +124,26 @@
     // The stacking list runs from the bottom up; window managers without it give the plain list.
     auto clients = windows(atoms_.clientListStacking);
     if (clients.empty()) clients = windows(atoms_.clientList);
-    std::vector<std::string> titles;
-    // Walks the list in reverse, so titles come topmost first.
-    for (auto window = clients.rbegin(); window != clients.rend(); ++window) {
+    // Reversed once, so the requests and with them the titles run topmost first.
+    std::reverse(clients.begin(), clients.end());
+    auto* c = connection_.get();
+    // All pid requests leave before the first reply is read, and the title requests likewise, so
+    // each batch costs about one round trip however many windows there are.
+    std::vector<xcb_get_property_cookie_t> pidRequests;
+    pidRequests.reserve(clients.size());
+    for (const auto window : clients)
+        pidRequests.push_back(requestProperty(c, window, atoms_.pid, XCB_ATOM_CARDINAL));
+    std::vector<xcb_get_property_cookie_t> titleRequests;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // A window without _NET_WM_PID gives nullopt, which never equals pid, so that window is
         // skipped.
-        if (processOf(*window) != pid) continue;
+        if (parseProcess(awaitProperty(c, pidRequests[i], XCB_ATOM_CARDINAL)) != pid) continue;
+        titleRequests.push_back(requestProperty(c, clients[i], atoms_.name, atoms_.utf8String));
+    }
+    std::vector<std::string> titles;
+    for (const auto request : titleRequests) {
         // A window without a UTF-8 _NET_WM_NAME adds no title at all, rather than an empty one.
-        if (auto title = property(*window, atoms_.name, atoms_.utf8String))
+        if (auto title = awaitProperty(c, request, atoms_.utf8String))
             titles.push_back(std::move(*title));
     }
     return titles;
